The test for what a win writes to the journal barely checks the time. The headless game ends almost at once, so a journal that always wrote zero could pass. The test should cover a win after a realistic playing time, in both the journal line and the best win.

The test reads `CurrentThreeBV()`, calls `WinGame()` straight away and later compares `won[8]` with `GetElapsedMs() / 10`. No time is allowed to pass in between, so the clock probably holds only a few milliseconds when the game ends. The integer division then usually gives 0 on the expected side, and the comparison says almost nothing about the clock. The comment promises that hundredths are cut off, but that is hardly tested either. In addition, `best[0]` is checked for its 3BV and its date, but its `hundredths` are not compared with anything.

Suppose the first uncovering is at tick 100 and the win at tick 103. `GetElapsedMs()` is 3 and the expected text is "0", which a journal that ignored the clock, or rounded to the nearest hundredth, would also write. If the win is instead stamped 12345 ms after tick 103, the elapsed time is 12348 ms and the expected text is "1234". A constant 0 now fails, and so does rounding, which would give 1235.

Sleeping would also make time pass, but it would slow the suite by as long as the game is meant to last. Moving `mGameStartTicks` back could wrap below zero early in the process, and the test would then depend on how the clock handles that. `InputStamp` is the better fit, because the game clock is documented to stop at the time stamp of the input that ends the game. Its scope should cover only `WinGame()`, so that later reads go through the stopped clock. This relies on `WinGame()` not stamping its own inputs, which still has to be checked.

The exact elapsed time still varies by the few real milliseconds since the start, so I want a lower bound on `GetElapsedMs()` and not an exact value. That bound also fails loudly if the stamp is not used or the clock does not hold the ending time. The existing comparison with `won[8]` stays, and the best win's `hundredths` should match the same word of the journal line, just as its date is already compared with `won[2]`.

@@ -93,7 +93,13 @@
     // Read while the game is running, so that the win is compared with the layout as it was
     // placed.
     const int threeBV = CurrentThreeBV();
-    WinGame();
+    // Played straight through, the game is over within milliseconds, and a journal that always
+    // wrote 0 could pass. So the winning input is stamped as if it came this much later.
+    constexpr Uint32 laterMs = 12345;
+    {
+        const InputStamp winningInput(InputTicks() + laterMs);
+        WinGame();
+    }
     ASSERT_TRUE(mGameWon);
     const auto lines = JournalLines();
     ASSERT_EQ(lines.size(), 2u);
@@ -105,7 +111,9 @@
     EXPECT_EQ(std::vector<std::string>(won.begin() + 3, won.begin() + 8),
               (std::vector<std::string>{"Beginner", "9", "9", "10", "off"}));
     // The journal keeps hundredths of a second, cut off: 12345 ms is written as 1234. The clock
-    // stands still after the win, so reading it again gives the same time.
+    // stands still after the win, so reading it again gives the same time. The few milliseconds
+    // the test really took come on top of laterMs, so only the lower bound is known.
+    EXPECT_GE(GetElapsedMs(), laterMs);
     EXPECT_EQ(won[8], std::to_string(GetElapsedMs() / 10));
     EXPECT_EQ(won[9], std::to_string(threeBV));
 
@@ -114,6 +122,7 @@
     EXPECT_EQ(records->played, 1);
     EXPECT_EQ(records->won, 1);
     ASSERT_EQ(records->best.size(), 1u);
+    EXPECT_EQ(std::to_string(records->best[0].hundredths), won[8]);
     EXPECT_EQ(records->best[0].threeBV, threeBV);
     EXPECT_EQ(records->best[0].date, won[2]);
 }
